While automatic mode is on, the window does not say when the next cycle runs. That moment is worked out after each cycle, but it goes only into the cycle's status. An operator has to guess it from the log view.

Hovering over the Start Auto button should tell this. Between cycles it should show when the last cycle ended and its outcome, the files received and sent, the first error if there was one, and when the next cycle is due or that none is scheduled. During a cycle it should say that one is running. Switching automatic mode off should bring back the button's previous tool tip.

RunGuardedAutoCycle already works out the fact that the operator lacks. When automatic mode is on, the interval is above 0 and no close is pending, it sets nextDue to the current time plus the interval rounded up to whole seconds. It passes that value to status.Finish and then forgets it. The outcome that Finish returns goes straight into NotifyAfterCycle. So the next due time reaches the status that monitoring reads, while this function puts none of it on the window for the person sitting in front of it.

The need is therefore one of display, not of calculation. At the end of the cycle the function has the outcome, the due time and the collected error lines at hand. The count of received files when the cycle began is there too, in receivedBefore. The only thing missing is the matching count for sent files, and state_.Counts has a SentFiles field for it.

I choose the tool tip of button1_ as the place. The button is the control for automatic mode, so it is where an operator looks for its state, and a tool tip costs no layout space. The status bar would be the other obvious place, but the running session writes its own status texts and progress there, so a due time would probably be overwritten by the next session event. A line in the log view would scroll away, and it would also land in the system log on every cycle.

A live countdown is another option, but it would need a further timer and a member to hold the due moment. An absolute clock time stays correct without refreshing, and kv::ClockText already formats it the way the logs write their times. The operator can then compare the tip directly with the log view.

Take a cycle that ends at 2026-01-31 10:15:00 with an interval of 600000 ms. ReceivedFiles has gone from 12 to 15 and SentFiles from 4 to 5. Under the present lines nextDue becomes 10:25:00, is handed to Finish, and the button's tip is untouched. Under the new lines the tip reads "Last cycle: 2026-01-31 10:15:00, ok", then "3 files received, 1 file sent", then "Next cycle: 2026-01-31 10:25:00". With an interval of 0, nextDue stays empty in both cases, and the last line of the tip becomes "No further cycle is scheduled".

That last wording is deliberately neutral. nextDue is empty when the interval is 0, but also when a close is pending, so a text that blamed the interval would be wrong in the second case. I also read the clock once, into ended, and use that value both for the end of the cycle and as the base of nextDue. The two times in the tip then always differ by exactly the rounded interval, and the due time in the tip is the same value that the status receives.

For a failed cycle the useful detail is the reason. CycleStatus keeps the cycle's error lines, so I take the first one and strip its time stamp with kv::LineBody, since the tip already carries a time. I do not show an error count. The catch block both reports the exception and calls AddError for it, so one escaped exception is probably counted twice, and a doubled number in front of the operator would mislead. The first line alone does not have that problem. I read the errors after Finish, because Finish can itself add an error line when a status file cannot be written.

An error text can be long or contain line breaks, and a plain tool tip does not wrap. So I collapse its white space and cut it at 120 characters, with three dots after a cut. Qt also decides from the first line of a tip whether it is rich text. The first line here is always the program's own "Last cycle:" text, so an error line that happens to contain angle brackets is still shown literally.

While a cycle runs, the old tip would name a due time that has already passed. I therefore set "A cycle is running" at the start of RunGuardedAutoCycle, which covers the first cycle after the click as well as the timed ones. The button is disabled during a cycle, but Qt still delivers tool tip events to disabled widgets. I set the final tip before NotifyAfterCycle, so a failure while notifying cannot leave the running text behind.

Switching off has to undo all this. Simply clearing the tip would lose any text that the layout or a language pack gives the button; whether one does still has to be checked. So the tip is remembered when automatic mode goes on and put back when it goes off, much as savedMessageBoxesAllowed_ does for message boxes. A dynamic property on the button holds it, which keeps the class unchanged. I store it only while autoModeOn_ is still false, because an error during switching on could send a second click through the same branch, and that click would otherwise save one of my own tips as the original.

The new texts are in English. The caption has message codes m05 and m06 with English as the fallback, but I know of no codes for these sentences, and inventing some would need every pack to follow. The timer, the captions, the menu states and the values passed to Finish and NotifyAfterCycle keep their present meaning.

A test should fix state_.Now, switch automatic mode on with an interval of ten minutes, and check that the tip holds both clock times exactly 600 seconds apart. A second case with interval 0 should find the "No further cycle is scheduled" line. A third should give the button a tip of its own beforehand, switch on and off, and find that tip again. A cycle that cannot connect should show its error without the leading time stamp.

@@ -13,8 +13,12 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace kvgui {
 
@@ -22,6 +26,52 @@
 
 // The views are emptied at a tick when they grew past this many lines.
 constexpr int kMaxViewLines = 50000;
+
+// An error text in the tool tip is cut after this many characters.
+constexpr int kMaxTipErrorLength = 120;
+
+// The button's property that keeps its own tool tip while automatic mode is on.
+constexpr const char* kIdleToolTip = "idleToolTip";
+
+// What one automatic cycle did, for the Start Auto button's tool tip.
+struct CycleSummary {
+    std::time_t ended = 0;
+    kv::CycleOutcomeKind outcome = kv::CycleOutcomeKind::Ok;
+    int64_t receivedFiles = 0;
+    int64_t sentFiles = 0;
+    QString firstError; // empty when the cycle had none
+};
+
+// "1 file", "3 files".
+QString FilesText(int64_t count) {
+    return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// The first error line on one line, without its time stamp and cut to length.
+QString FirstErrorText(const kv::ErrorLineCollector& errors) {
+    if (errors.lines.empty())
+        return QString();
+    QString text = DisplayText(kv::LineBody(errors.lines.front())).simplified();
+    if (text.size() > kMaxTipErrorLength)
+        text = text.left(kMaxTipErrorLength) + "...";
+    return text;
+}
+
+// The tool tip between two cycles. Its first line is the program's own text,
+// so Qt never takes an error line with "<" in it for rich text.
+QString CycleToolTip(const CycleSummary& last, std::optional<std::time_t> nextDue) {
+    QString tip = "Last cycle: " + DisplayText(kv::ClockText(last.ended)) + ", " +
+                  kv::OutcomeWord(last.outcome);
+    tip += "\n" + FilesText(last.receivedFiles) + " received, " + FilesText(last.sentFiles) +
+           " sent";
+    if (!last.firstError.isEmpty())
+        tip += "\n" + last.firstError;
+    if (nextDue)
+        tip += "\nNext cycle: " + DisplayText(kv::ClockText(*nextDue));
+    else
+        tip += "\nNo further cycle is scheduled";
+    return tip;
+}
 
 } // namespace
 
@@ -36,6 +86,8 @@
     OperationScope op(*this);
     kv::CycleStatus status(state_);
     const int64_t receivedBefore = state_.Counts.ReceivedFiles;
+    const int64_t sentBefore = state_.Counts.SentFiles;
+    button1_->setToolTip("A cycle is running");
     cycleFirstError_.clear();
     kv::CycleOutcome outcome;
     try {
@@ -47,10 +99,19 @@
         status.AddError(e.what());
     }
     // Timer1 starts once the cycle is over; an interval of 0 never fires.
+    const std::time_t ended = state_.Now();
     std::optional<std::time_t> nextDue;
     if (autoModeOn_ && autoIntervalMs_ > 0 && !closePending_)
-        nextDue = state_.Now() + static_cast<std::time_t>((autoIntervalMs_ + 999LL) / 1000);
-    NotifyAfterCycle(receivedBefore, status.Finish(outcome.Connected, nextDue));
+        nextDue = ended + static_cast<std::time_t>((autoIntervalMs_ + 999LL) / 1000);
+    CycleSummary last;
+    last.ended = ended;
+    last.outcome = status.Finish(outcome.Connected, nextDue);
+    last.receivedFiles = state_.Counts.ReceivedFiles - receivedBefore;
+    last.sentFiles = state_.Counts.SentFiles - sentBefore;
+    // After Finish, which may add an error line of its own.
+    last.firstError = FirstErrorText(status.Errors());
+    button1_->setToolTip(CycleToolTip(last, nextDue));
+    NotifyAfterCycle(receivedBefore, last.outcome);
 }
 
 void FormKorvane::Button1Click() {
@@ -66,6 +127,9 @@
             savedMessageBoxesAllowed_ = state_.MessageBoxesAllowed;
             state_.MessageBoxesAllowed = false;
             state_.AutoMode = true;
+            // Not again when an error ended an earlier switching on half way.
+            if (!autoModeOn_)
+                button1_->setProperty(kIdleToolTip, button1_->toolTip());
             autoModeOn_ = true;
             button1_->setText(AutoButtonCaption(true));
             SetMenuState(MenuState::Busy);
@@ -82,6 +146,7 @@
             state_.AutoMode = false;
             autoModeOn_ = false;
             button1_->setText(AutoButtonCaption(false));
+            button1_->setToolTip(button1_->property(kIdleToolTip).toString());
             if (kv::HasSession(state_))
                 kv::DisconnectSession(state_);
             SetMenuState(MenuState::Idle);
